In the SOCKS reply parser tests, the phase and the SOCKS level are two separate values that always travel together. Every row of both case tables spells them out as a phase followed by a bare true or false, and each parser call passes both again. A reader has to remember what the boolean means, and the few rows with an unusual combination look like all the others. Please state the pair once and let the tables and calls refer to it by a readable name. Every case, expected value and check must stay as it is.

Both tests are driven by tables, and in both of them a case starts from the same two facts: which phase the client is in, and whether the server is treated as SOCKS 5. The local Case structs keep these facts as two members, phase and level5. FirstOutcome takes them as two parameters, Phase and Level5. Every call to ParseSocksReply then passes them on side by side, so the pair is written again wherever a reply is described or parsed.

The cost shows mostly in the tables. The first has seven rows and the second has 24, and each row carries a phase enumerator followed by an unlabelled true or false. In a row such as socksPhaseConnect, false, Bytes({0, 93, 0, 0, 0, 0, 0, 0}), nothing says that false selects the SOCKS 4 form of the reply. The reader has to go back to the struct to learn that, or infer it from the bytes.

The repetition also hides the interesting rows. Of the 31 rows, 29 use one of four combinations: the method phase with SOCKS 5, the authentication phase with SOCKS 5, and the connect phase with either level. The other two are deliberate oddities. One asks for the method phase without SOCKS 5 and expects 20001, and the other uses socksPhaseNone and expects 20013. Today they differ from their neighbours by one word.

I want one small aggregate, Step, that holds phase and level5, with four constants for the common combinations: method5, auth5, connect4 and connect5. The digit carries what the boolean carried, so a row reads as the connect reply of a SOCKS 4 server without any lookup. Each Case struct then has one step member where it had two, and FirstOutcome takes a Step where it took two parameters.

The three places that call ParseSocksReply should not have to unpack the pair themselves. If they did, each call in the two test loops would read c.step.phase, c.step.level5, which is longer than what stands there now. I therefore give Step a const member function Parse that takes the bytes and forwards both members. It is the only place where the order of the two leading arguments matters, and a member function leaves Step an aggregate, so brace initialisation keeps working.

I considered splitting the tables by phase, with one test for each combination. That would remove the pair from the rows, but it would repeat the loop and its expectations four times or more, and the two odd rows would need a home of their own. I also considered replacing the boolean with a two-valued enum. That names the level, but every row would still carry two values and every call would still pass both. Naming the combination addresses the actual repetition.

The two odd rows stay written out as {socksPhaseMethod, false} and {socksPhaseNone, true}, in their own braces. I do not give them constants, because each combination occurs once and its unusual content is the point of the case. With the inner braces and no name, they now stand out from the rows around them. The braces also make the initialisation of the nested aggregate explicit, so it does not depend on brace elision.

As a concrete input, take the row for reply code 93. At present it passes socksPhaseConnect and false with the bytes 0, 93 and six zeros, and it expects code 20015 with the text "authentification failed". With the new form the row starts with connect4, whose members are socksPhaseConnect and false. Parse hands exactly these values and the same bytes to ParseSocksReply, so the expectation rests on an identical call.

The first test behaves the same way. For "socks 5 IPv4" the reply has 10 bytes, and the loop appends the 11 bytes of "220 ready\r\n" because the phase is socksPhaseConnect, which gives a buffer of 21 bytes. FirstOutcome must still settle at length 10. With connect5 the condition reads c.step.phase and yields the same value, so the same data is appended and the same prefixes are parsed. The second parse of the whole buffer still runs for this row and must still report length 10.

The two conditions in that loop need care, because they are not the same. Trailing data is added for every connect reply, which includes the "socks 4 granted" row, while the parse of the whole buffer is limited to SOCKS 5. I keep both conditions with their present meaning and only change where they find the values. Comparing a step with a constant would need an equality operator that nothing else here uses, so I read the members directly.

Order matters in one more respect. The Case structs are aggregates, so the position of each initialiser decides which member it fills. The step member takes the position of the former pair: after what in the first table, and at the front in the second. The reply bytes, the expected result or code, and the remaining fields therefore keep their relative order. A row left in the old form would still hold a phase and a boolean where a step belongs, so I convert all the rows together.

No new case is needed, since the purpose is to describe the existing inputs more clearly. What has to hold is that both tables keep all their rows, with the same bytes and expected values, and that no expectation disappears from the loops. The parser and its header are not involved: ParseSocksReply keeps its signature, and the new names live in the unnamed namespace of this test, so nothing outside it can come to depend on them.

@@ -7,13 +7,26 @@
 
 namespace {
 
+// One step of a negotiation: the phase the client is in, and whether the server speaks SOCKS 5.
+struct Step {
+    TSocksPhase phase;
+    bool level5;
+
+    TSocksReply Parse(const QByteArray& Data) const { return ParseSocksReply(phase, level5, Data); }
+};
+
+constexpr Step method5{socksPhaseMethod, true};
+constexpr Step auth5{socksPhaseAuth, true};
+constexpr Step connect4{socksPhaseConnect, false};
+constexpr Step connect5{socksPhaseConnect, true};
+
 // Feeds every prefix of Reply and returns the first result that is not NeedMore, with the length
 // of the prefix that gave it.
-std::pair<TSocksReply, int> FirstOutcome(TSocksPhase Phase, bool Level5, const QByteArray& Reply)
+std::pair<TSocksReply, int> FirstOutcome(const Step& At, const QByteArray& Reply)
 {
     // Lengths run from 0 up to the whole reply, so the empty prefix is parsed too.
     for (int length = 0; length <= Reply.size(); ++length) {
-        const TSocksReply result = ParseSocksReply(Phase, Level5, Reply.left(length));
+        const TSocksReply result = At.Parse(Reply.left(length));
         if (result.Result != TSocksReply::NeedMore)
             return {result, length};
         // Need must exceed the bytes already given, so a reader that waits for Need bytes always
@@ -33,24 +46,23 @@
     ASSERT_EQ(name.size(), 20);
     struct Case {
         const char* what;
-        TSocksPhase phase;
-        bool level5;
+        Step step;
         QByteArray reply;
         TSocksReply::Kind result;
         int completeAt;
         QString boundAddr;
         QString boundPort;
     } cases[] = {
-        {"method none", socksPhaseMethod, true, Bytes({5, 0}), TSocksReply::MethodNone, 2, "", ""},
-        {"method user code", socksPhaseMethod, true, Bytes({5, 2}), TSocksReply::MethodUsercode, 2, "", ""},
-        {"auth accepted", socksPhaseAuth, true, Bytes({1, 0}), TSocksReply::AuthAccepted, 2, "", ""},
-        {"socks 4 granted", socksPhaseConnect, false, Bytes({0, 90, 0, 21, 127, 0, 0, 1}),
+        {"method none", method5, Bytes({5, 0}), TSocksReply::MethodNone, 2, "", ""},
+        {"method user code", method5, Bytes({5, 2}), TSocksReply::MethodUsercode, 2, "", ""},
+        {"auth accepted", auth5, Bytes({1, 0}), TSocksReply::AuthAccepted, 2, "", ""},
+        {"socks 4 granted", connect4, Bytes({0, 90, 0, 21, 127, 0, 0, 1}),
          TSocksReply::Granted, 8, "", ""},
-        {"socks 5 IPv4", socksPhaseConnect, true, Bytes({5, 0, 0, 1, 192, 0, 2, 7, 0x12, 0x34}),
+        {"socks 5 IPv4", connect5, Bytes({5, 0, 0, 1, 192, 0, 2, 7, 0x12, 0x34}),
          TSocksReply::Granted, 10, "192.0.2.7", "4660"},
-        {"socks 5 name of 20", socksPhaseConnect, true, Bytes({5, 0, 0, 3, 20}) + name + Bytes({0, 21}),
+        {"socks 5 name of 20", connect5, Bytes({5, 0, 0, 3, 20}) + name + Bytes({0, 21}),
          TSocksReply::Granted, 27, "bound.example.test.x", "21"},
-        {"socks 5 IPv6", socksPhaseConnect, true,
+        {"socks 5 IPv6", connect5,
          Bytes({5, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x04, 0x00}),
          TSocksReply::Granted, 22, "2001:db8:0:0:0:0:0:1", "1024"},
     };
@@ -58,19 +70,19 @@
         SCOPED_TRACE(c.what);
         // Bytes behind a complete SOCKS 5 reply belong to the user and change nothing.
         const QByteArray withData =
-            c.reply + (c.phase == socksPhaseConnect ? QByteArray("220 ready\r\n") : "");
+            c.reply + (c.step.phase == socksPhaseConnect ? QByteArray("220 ready\r\n") : "");
         // FirstOutcome stops at the first settled prefix, so completeAt checks that the reply
         // needs no byte past its last one.
-        const auto [result, length] = FirstOutcome(c.phase, c.level5, withData);
+        const auto [result, length] = FirstOutcome(c.step, withData);
         EXPECT_EQ(result.Result, c.result);
         EXPECT_EQ(length, c.completeAt);
         EXPECT_EQ(result.Length, c.completeAt);
         EXPECT_EQ(result.BoundAddr, c.boundAddr);
         EXPECT_EQ(result.BoundPort, c.boundPort);
-        if (c.level5 && c.phase == socksPhaseConnect) {
+        if (c.step.level5 && c.step.phase == socksPhaseConnect) {
             // Parsing the whole buffer, trailing data included, must still report only the reply's
             // own length.
-            const TSocksReply whole = ParseSocksReply(c.phase, c.level5, withData);
+            const TSocksReply whole = c.step.Parse(withData);
             EXPECT_EQ(whole.Result, TSocksReply::Granted);
             EXPECT_EQ(whole.Length, c.completeAt);
         }
@@ -80,41 +92,40 @@
 TEST(SocksReplyParser, ErrorsCarryTheirCodeAndText)
 {
     struct Case {
-        TSocksPhase phase;
-        bool level5;
+        Step step;
         QByteArray reply;
         int code;
         QString text;
     } cases[] = {
-        {socksPhaseMethod, false, Bytes({5, 0}), 20001, "TWSocket logic error"},
-        {socksPhaseMethod, true, Bytes({4}), 20002, "socks version error"},
-        {socksPhaseMethod, true, Bytes({5, 0xFF}), 20003, "authentification method not acceptable"},
-        {socksPhaseMethod, true, Bytes({5, 0, 1}), 20001, "too much data availaible"},
-        {socksPhaseAuth, true, Bytes({5}), 20002, "socks version error"},
-        {socksPhaseAuth, true, Bytes({1, 1}), 20015, "socks authentication failed"},
-        {socksPhaseAuth, true, Bytes({1, 0, 0}), 20001, "too much data availaible"},
-        {socksPhaseConnect, false, Bytes({1, 90, 0, 0, 0, 0, 0, 0}), 20002, "socks version error"},
-        {socksPhaseConnect, false, Bytes({0, 91, 0, 0, 0, 0, 0, 0}), 20016, "request rejected or failed"},
-        {socksPhaseConnect, false, Bytes({0, 92, 0, 0, 0, 0, 0, 0}), 20008, "connection refused"},
-        {socksPhaseConnect, false, Bytes({0, 93, 0, 0, 0, 0, 0, 0}), 20015, "authentification failed"},
-        {socksPhaseConnect, false, Bytes({0, 94, 0, 0, 0, 0, 0, 0}), 20012, "unassigned error #94"},
-        {socksPhaseConnect, true, Bytes({4}), 20002, "socks version error"},
-        {socksPhaseConnect, true, Bytes({5, 1}), 20004, "general SOCKS server failure"},
-        {socksPhaseConnect, true, Bytes({5, 2}), 20005, "connection not allowed by ruleset"},
-        {socksPhaseConnect, true, Bytes({5, 3}), 20006, "network unreachable"},
-        {socksPhaseConnect, true, Bytes({5, 4}), 20007, "host unreachable"},
-        {socksPhaseConnect, true, Bytes({5, 5}), 20008, "connection refused"},
-        {socksPhaseConnect, true, Bytes({5, 6}), 20009, "time to live expired"},
-        {socksPhaseConnect, true, Bytes({5, 7}), 20010, "command not supported"},
-        {socksPhaseConnect, true, Bytes({5, 8}), 20011, "address type not supported"},
-        {socksPhaseConnect, true, Bytes({5, 9}), 20012, "unassigned error #9"},
-        {socksPhaseConnect, true, Bytes({5, 0, 0, 5, 0}), 20011, "address type not supported"},
-        {socksPhaseNone, true, Bytes({5, 0}), 20013, "internal error"},
+        {{socksPhaseMethod, false}, Bytes({5, 0}), 20001, "TWSocket logic error"},
+        {method5, Bytes({4}), 20002, "socks version error"},
+        {method5, Bytes({5, 0xFF}), 20003, "authentification method not acceptable"},
+        {method5, Bytes({5, 0, 1}), 20001, "too much data availaible"},
+        {auth5, Bytes({5}), 20002, "socks version error"},
+        {auth5, Bytes({1, 1}), 20015, "socks authentication failed"},
+        {auth5, Bytes({1, 0, 0}), 20001, "too much data availaible"},
+        {connect4, Bytes({1, 90, 0, 0, 0, 0, 0, 0}), 20002, "socks version error"},
+        {connect4, Bytes({0, 91, 0, 0, 0, 0, 0, 0}), 20016, "request rejected or failed"},
+        {connect4, Bytes({0, 92, 0, 0, 0, 0, 0, 0}), 20008, "connection refused"},
+        {connect4, Bytes({0, 93, 0, 0, 0, 0, 0, 0}), 20015, "authentification failed"},
+        {connect4, Bytes({0, 94, 0, 0, 0, 0, 0, 0}), 20012, "unassigned error #94"},
+        {connect5, Bytes({4}), 20002, "socks version error"},
+        {connect5, Bytes({5, 1}), 20004, "general SOCKS server failure"},
+        {connect5, Bytes({5, 2}), 20005, "connection not allowed by ruleset"},
+        {connect5, Bytes({5, 3}), 20006, "network unreachable"},
+        {connect5, Bytes({5, 4}), 20007, "host unreachable"},
+        {connect5, Bytes({5, 5}), 20008, "connection refused"},
+        {connect5, Bytes({5, 6}), 20009, "time to live expired"},
+        {connect5, Bytes({5, 7}), 20010, "command not supported"},
+        {connect5, Bytes({5, 8}), 20011, "address type not supported"},
+        {connect5, Bytes({5, 9}), 20012, "unassigned error #9"},
+        {connect5, Bytes({5, 0, 0, 5, 0}), 20011, "address type not supported"},
+        {{socksPhaseNone, true}, Bytes({5, 0}), 20013, "internal error"},
     };
     for (const Case& c : cases) {
         // The trace shows the reply bytes in hex, since several cases share the same error text.
         SCOPED_TRACE(c.reply.toHex(' ').toStdString());
-        const TSocksReply result = ParseSocksReply(c.phase, c.level5, c.reply);
+        const TSocksReply result = c.step.Parse(c.reply);
         EXPECT_EQ(result.Result, TSocksReply::Failed);
         EXPECT_EQ(result.ErrorCode, c.code);
         EXPECT_EQ(result.ErrorText, c.text);
